The receive-path fuzz target seldom gets past the client's first checks on a datagram. The server sends only raw input bytes, so the fuzzer has to guess matching lengths, packet id and command before a reply is accepted. Requests that reach the server are read and thrown away. Let an input script make the server answer a request it has received with a well-formed reply, including replies in several blocks that arrive incomplete, reversed or duplicated, and error replies. Also trap when a received request breaks the documented layout or a completion carries an undocumented status.

The fuzz target exists to exercise the receive path, yet the server's only way to speak is operation 1, which sends the next 8h + l input bytes as they are. The other half of the conversation is discarded: `drain_requests` receives into a local buffer, and its loop body is empty. The server therefore never knows what it was asked, and nothing in the target can build a reply that belongs to a particular request.

That matters because the client is strict about what it accepts. Its documentation says that a datagram is dropped when the NPA length field plus 3 differs from the size of the NPA part, and that a reply is matched to a waiting session or an active connection. A random datagram has to get the INA header length, the NPA length and the command right together, and the packet id too when it carries one. A coverage-guided fuzzer can find such a datagram, but each mutation that changes the size breaks it again. Reassembly needs several of them in a row, so it probably gets little attention.

The remedy is to let the server do what a real one does: remember the requests and answer them. I add an operation 5 whose arguments choose a request, the number of blocks, the way the answer misbehaves, an acknowledgement number and the data. The lengths and the echoed fields are computed, so mutations change the behaviour of the reply instead of breaking its framing.

I considered repairing the fields of operation 1's datagram before sending it. That would take away the malformed datagrams, and the drop paths need those. A separate operation leaves operation 1 exactly as it is, and one script can mix both kinds. A custom mutator would also work, but it would be a second description of the input format to maintain, while the operation list in the header comment already is one.

Answering needs four things from a request: its INA port, packet id, command and subcommand. A small `Request` struct holds them, and `drain_requests` passes each datagram to `keep_request`, which fills the struct. Only the latest 16 are kept. A long script with many resends would otherwise grow the deque for no benefit, and 16 still leaves room to answer a request whose command has already timed out or completed.

Since the server now parses requests, it can also check them. The documented layout is the data plus 13 bytes, with an INA header length of 5, the start byte at offset 7 and an NPA length equal to the data length plus 3. In terms of the whole datagram, that last field equals the size minus 10. The flags must be 0x40 with or without 0x10. `keep_request` traps on anything else. The server socket is bound to a loopback port of its own, so I do not expect foreign datagrams there.

`reply_block` builds one datagram. With a packet id the INA header length is 9, and without one it is 5; in both cases the NPA part starts at that length plus 2. The block with sequence number 0 has the 6-byte NPA header, and later blocks have the 5-byte header without a subcommand. Blocks other than the last carry `NPA_FLAG_CONTINUE`. The same acknowledgement number goes into all blocks of an answer, because the client probably uses it to tell which connection a later block belongs to.

Take the script 00 00 D7 01 00 05 00 00 00 01 02 AA BB. The first five bytes send a command with subcommand 0xD7 that wants a reply and has no data. Today the byte 05 is reduced modulo 5 to operation 0, so what follows is read as another send with flags 00, subcommand 00, options 00 and one data byte, 02. AA is 170, which also reduces to 0 and gives a third send. No reply is ever produced.

With the new operation, 05 means an answer to the latest request: one block, no options, acknowledgement number 1 and the two data bytes AA BB. The datagram has 19 bytes. Its INA header length is 9, the sequence number is 0, and the INA port and packet id are copied from the request. The NPA part is 8 bytes long, its length field is 5 and its flags are 0x50, so the length field plus 3 equals the part's size, as the client demands.

A second example shows the reordering. With b equal to 1, the reversed option and three data bytes, block 0 gets one byte and block 1 gets two. Block 1 goes first with flags 0x50 and an NPA length of 4, then block 0 with flags 0x70 and also an NPA length of 4. The client has to open its connection on a block without a subcommand and still join the data in the right order.

The edge cases are mostly harmless. `answer` drains first, so a command sent just before can be answered without an operation 4 in between, and it returns when no request is kept. A single-block answer with its last block withheld sends nothing. When there are more blocks than data bytes some blocks are empty, which is still a valid part because it holds its full header. `answer` calls `datagram` once per copy, and `datagram` reads the client's socket after each send, so sixteen datagrams do not pile up. A completion may send a follow-up during that read, so `answer` works on its own copy of the request.

The completion needs a change as well. At present it calls `session.reply()` and discards the span, so a span pointing at freed or misplaced memory would go unnoticed. Now that assembled replies arrive more readily, I read every byte of the reply and of each block into a volatile member, which lets a sanitizer see a bad access. I also check the status: it must be 0, 1 or 2, or 0x80 with any error kind in 0x0C. Those are the values that the transport's interface documents.

I do not add a check that a complete answer always completes its command. The chosen request may be old, the answer may lack a packet id or be marked unsolicited, and an earlier raw datagram may have ended the command already. Deciding which case applies would mean rebuilding the client's matching inside the target. The existing completion counts still judge the outcome, since a withheld block must end in a connection time-out and a duplicate must not complete a command twice.

One consequence concerns saved inputs. The operation byte is now reduced modulo 6, so bytes 0 to 4 keep their meaning while larger ones may select another operation. Old inputs remain valid scripts, because any byte sequence is one, but some will exercise something different. As seeds I would use the 13-byte script above, a reversed two-block answer, one with its last block missing followed by 30 seconds or more of passing time, a duplicated one and an error reply of each kind.

@@ -2,7 +2,8 @@
 // print server on a loopback socket, the datagrams that server sends back, and the
 // passing of time (a fake clock). Checks that every command that wants a reply gets
 // one completion (at most one when it leaves the queue at its send; at least one when
-// its session stays), once every timer has run out.
+// its session stays), once every timer has run out; that every request the server reads
+// has the documented layout; and that every completion gets a documented status.
 //
 // Input: a sequence of operations, one byte each with arguments after it:
 //   0 f s o n   npa_send with session flags f, subcommand s, options o (bit 0 reply
@@ -12,14 +13,20 @@
 //   1 h l       the server sends a datagram of the next 8h + l bytes of the input
 //   2 t         t seconds pass (npa_expire)
 //   3           npa_prepare
-//   4           the server drains the requests it received
+//   4           the server drains the requests it received, keeping the latest ones
+//   5 r b o a n the server drains its requests and answers the one r places before the
+//               latest (modulo those kept) with a well-formed reply of b % 8 + 1 blocks,
+//               acknowledgement number a, the next n bytes of the input shared out among
+//               the blocks; options o: the kAnswer bits below, bits 6 and 7 the error kind
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "npa/npa_transport.h"
@@ -38,6 +45,52 @@
   bool wants_completion = false;
   int completions = 0;
 };
+
+// What an answer repeats of the request it belongs to.
+struct Request {
+  uint8_t ina_port = 0;
+  std::array<uint8_t, 4> packet_id{};
+  uint8_t command = 0;
+  uint8_t subcommand = 0;
+};
+
+// Options of an answer.
+constexpr uint8_t kAnswerIncomplete = 0x01;   // the last block is never sent
+constexpr uint8_t kAnswerReversed = 0x02;     // the last block comes first
+constexpr uint8_t kAnswerTwice = 0x04;        // every block comes twice
+constexpr uint8_t kAnswerWithoutId = 0x08;    // the INA header has no packet id
+constexpr uint8_t kAnswerUnsolicited = 0x10;  // not marked as a required response
+constexpr uint8_t kAnswerError = 0x20;        // an error reply
+
+void put16(std::vector<uint8_t>& out, size_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// One datagram of a reply to `request`, as npa_transport.h lays it out.
+std::vector<uint8_t> reply_block(const Request& request, uint8_t options, uint8_t ack,
+                                 size_t sequence, bool last, std::span<const uint8_t> data) {
+  bool with_id = (options & kAnswerWithoutId) == 0;
+  uint8_t flags = NPA_FLAG_NPAP;
+  if (!last) flags |= NPA_FLAG_CONTINUE;
+  if ((options & kAnswerUnsolicited) == 0) flags |= NPA_FLAG_REPLY;
+  if (options & kAnswerError) flags |= NPA_FLAG_ERROR | ((options >> 4) & NPA_ERROR_KIND);
+  size_t header = sequence == 0 ? NPA_HEADER_SIZE : NPA_CONTINUATION_HEADER_SIZE;
+
+  std::vector<uint8_t> out;
+  put16(out, with_id ? NPA_INA_HEADER_LENGTH + 4 : NPA_INA_HEADER_LENGTH);
+  put16(out, ack);
+  put16(out, sequence);
+  out.push_back(request.ina_port);
+  if (with_id) out.insert(out.end(), request.packet_id.begin(), request.packet_id.end());
+  out.push_back(NPA_START);
+  put16(out, header + data.size() - 3);
+  out.push_back(flags);
+  out.push_back(request.command);
+  if (sequence == 0) out.push_back(request.subcommand);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
 
 class Exchange {
  public:
@@ -96,7 +149,29 @@
 
   void drain_requests() {
     uint8_t buffer[NPA_MAX_DATAGRAM];
-    while (recv(server_.get(), buffer, sizeof buffer, 0) > 0) {
+    ssize_t length;
+    while ((length = recv(server_.get(), buffer, sizeof buffer, 0)) > 0) {
+      keep_request(std::span<const uint8_t>(buffer, static_cast<size_t>(length)));
+    }
+  }
+
+  // Answers the request `back` places before the latest with blocks 0 to `last`, which
+  // share `data` between them. Nothing is sent when no request is kept.
+  void answer(uint8_t back, uint8_t last, uint8_t options, uint8_t ack,
+              std::span<const uint8_t> data) {
+    drain_requests();
+    if (requests_.empty()) return;
+    const Request request = requests_[requests_.size() - 1 - back % requests_.size()];
+    size_t blocks = size_t{last} + 1;
+    int copies = (options & kAnswerTwice) ? 2 : 1;
+    for (size_t i = 0; i < blocks; ++i) {
+      size_t sequence = (options & kAnswerReversed) ? last - i : i;
+      if (sequence == last && (options & kAnswerIncomplete)) continue;
+      size_t begin = data.size() * sequence / blocks;
+      size_t end = data.size() * (sequence + 1) / blocks;
+      std::vector<uint8_t> block = reply_block(request, options, ack, sequence, sequence == last,
+                                               data.subspan(begin, end - begin));
+      for (int copy = 0; copy < copies; ++copy) datagram(block);
     }
   }
 
@@ -127,6 +202,17 @@
     return file;
   }
 
+  // Checks the layout of a request the server read and keeps what an answer needs.
+  void keep_request(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kRequestHeaderSize || bytes[0] != 0 || bytes[1] != NPA_INA_HEADER_LENGTH ||
+        bytes[7] != NPA_START || size_t{bytes[8]} * 256 + bytes[9] != bytes.size() - 10 ||
+        (bytes[10] & ~NPA_FLAG_REPLY) != NPA_FLAG_NPAP) {
+      __builtin_trap();
+    }
+    requests_.push_back({bytes[2], {bytes[3], bytes[4], bytes[5], bytes[6]}, bytes[11], bytes[12]});
+    if (requests_.size() > kKeptRequests) requests_.pop_front();
+  }
+
   void read_all() {
     pollfd ready{npa_.fd(), POLLIN, 0};
     for (int i = 0; i < 8 && poll(&ready, 1, 0) == 1; ++i) npa_.npa_read();
@@ -135,7 +221,15 @@
   void completed(size_t index, NpaSession& session) {
     Command& c = commands_[index];
     ++c.completions;
-    (void)session.reply();
+    if (session.status > NPA_CONNECT_TIMEOUT &&
+        (session.status & ~NPA_ERROR_KIND) != NPA_FLAG_ERROR) {
+      __builtin_trap();
+    }
+    // Reads every byte, so that a sanitizer sees a reply that points to the wrong place.
+    for (uint8_t byte : session.reply()) sink_ = byte;
+    for (const NpaBlock& block : session.blocks) {
+      for (uint8_t byte : block.data) sink_ = byte;
+    }
     if (c.follow_up && c.completions == 1) {
       static constexpr uint8_t kData[] = {0x00, 0x06, 0x15};
       send(kProbeFlags, 0xD7, 1, kData);
@@ -143,6 +237,8 @@
   }
 
   static constexpr uint8_t kProbeFlags = 1;  // as the printer identification sends
+  static constexpr size_t kRequestHeaderSize = 13;  // a request without data
+  static constexpr size_t kKeptRequests = 16;
 
   FakeClock clock_;
   NpaTransport npa_;
@@ -150,6 +246,8 @@
   sockaddr_in server_address_{};
   sockaddr_in client_address_{};
   std::deque<Command> commands_;
+  std::deque<Request> requests_;  // the latest ones the server read, oldest first
+  volatile uint8_t sink_ = 0;
 };
 
 }  // namespace
@@ -165,7 +263,7 @@
     return bytes;
   };
   while (at < size) {
-    switch (next() % 5) {
+    switch (next() % 6) {
       case 0: {
         uint8_t flags = next(), subcommand = next(), options = next();
         exchange.send(flags, subcommand, options, take(next() + (options & 0x80 ? 256 : 0)));
@@ -185,6 +283,11 @@
       case 4:
         exchange.drain_requests();
         break;
+      case 5: {
+        uint8_t back = next(), last = next() % 8, options = next(), ack = next();
+        exchange.answer(back, last, options, ack, take(next()));
+        break;
+      }
     }
   }
   exchange.finish();
